C hosts learn what is wrong with a settings file through gwSettingsProblems, gwLastErrorCode and the constructor's refusal. The settings check tests never compare what that interface reports with what the check itself finds, so the two could drift apart unnoticed. Please cover the agreement: the same lines and error count for the listed mistakes, a whole file, the unit settings and the sections the library writes, and the same error class when a section with an error is refused. Also cover a missing file and a missing section, each with its own class.

The settings check has two faces. Inside the library it is a set of C++ functions that return a vector of SettingsProblem. To a host it is gwSettingsProblems, which returns text and an error count, together with the constructor, which refuses a section and leaves a class in gwLastErrorCode. The loop over the mistakes looks closely at the first face: it compares the kind, line, key and part of the text of problems[0]. Of the second face it checks only that the constructor refuses the right rows, that it accepts every row with the lenient flag and that gwLastError names the key.

That leaves a gap between the two. If the C call dropped a line, ordered the lines differently or counted warnings as errors, none of the assertions in that loop would fail. The same goes for the error class: the strict constructor could report any class at all, because only the message text is searched. A host that branches on gwLastErrorCode rather than parsing a message depends on exactly the part that is not pinned down there.

I want one helper that takes the problems the C++ check found and demands the same from the C call. It builds the expected text by joining gw::problemLine for each problem, with a newline after each, and counts the problems of Kind::error. It then calls gwSettingsProblems twice, as a host would: once without a buffer for the length, and once with a buffer of that length plus one. The text must match exactly, and the number received through refusing must equal the counted errors. The helper also checks gw::refuses against the same count, since that is the short answer to the same question.

The alternative is to write the expected text of the C call out by hand for each row. That would repeat wording that the table deliberately checks only in part, and every rewording of a message would have to be followed in two places. Comparing the two interfaces states the property I care about, which is agreement, and leaves the content to the assertions that already exist. The weakness of such a comparison is that both sides could be empty together, so I call the helper where other assertions already fix what the vector holds, or add one that does.

In the loop the call comes right after the assertions on p. Take the last row, where the section is originLon=-117.00000000001 followed by scaleFactor=x. Today the test confirms one error on line 3 with the key scaleFactor, and that the constructor returns null. With the helper, the C call must also give exactly one line, starting with the path, then ":3: error: [s]", and refusing must be 1. A row whose problem is a warning or a note must still give its line, but with refusing at 0.

For the class, I compare gwLastErrorCode with p.code inside the branch where strict is null. The batch header says that a refused section carries the class of its first error, and each row has a single problem, so there is no question of which error is meant. I also require p.code to differ from GW_ERROR_NONE, because two zeros would otherwise count as agreement. I do not add a class column to the table. The header does not spell out which class belongs to an index such as units=5, and I would be guessing a contract rather than testing one.

The units file is the richest input, since its expected text holds file-wide problems as well as several sections. The test already compares the result of checkSettingsFile with a full literal, so handing that same vector to the helper with a null section carries the literal over to the C call. The only difference is the file name: the literal uses the short name u.ini, while the helper uses the real path on both sides, because that is the name the caller gives.

The same file serves for GW_CHECK_UNITS. The header says that the section argument is ignored with this flag, so I pass "geo", a section that does exist in the file. If the flag were not honoured, the call would answer for the wrong section and the text would differ. Before that I assert that the unit problems refuse, which holds because distUnits=7 names no unit, so the comparison cannot pass on two empty results.

Sections that the library saves should produce nothing, and the loop there reports each problem it finds as a failure. I add the helper with an empty list, so the C call must return a length of 0, an empty text and a refusing count of 0. This is the one place where an empty expectation is the point. It also exercises the smallest buffer, a single byte for the terminator.

A missing file and a missing section need a test of their own, because they produce a problem without a line or key. For absent.ini I expect one error with line 0, an empty key and GW_ERROR_FILE_UNREADABLE. For a file that holds only [s], asking for "other" gives one error with GW_ERROR_SECTION_MISSING. gwSettingsSectionCheck must return the same class and gwGeodesyFromSettings must return null with that class. I leave the lenient flag out of this test, since the header describes it for sections with errors and does not say plainly what it does when there is no section.

The same test asks the file with only [s] for its unit settings through GW_CHECK_UNITS, this time with a null section. A file without [units] is an error for that flag, so the call must report it just as checkUnitsSection does. This also shows that a null section together with the flag does not turn into a check of the whole file, which would find nothing wrong with scaleFactor=1.

No new include should be needed: the helper uses std::string, std::vector and functions from the two headers that declare the check and the batch interface. The flags parameter is a plain int, which probably matches the declared parameter, and the build will confirm it. The comment at the top of the file describes what the tests cover, so it should mention the agreement with the C interface as well. The library itself stays as it is, and each new expectation follows from the headers or from assertions that the tests already make.

@@ -2,7 +2,8 @@
 // The settings check: each mistake a hand-written settings file may hold is named
 // with its line, key and kind; a section with an error is refused by the handle
 // constructor and read as before with the lenient flag; files the library writes
-// itself have no problem.
+// itself have no problem. The C interface reports the same lines, the same number of
+// errors and the same error class as the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,27 @@
     {"long angle read whole", "originLon=-117.00000000001\nscaleFactor=x\n", Kind::error, 3, "scaleFactor", ""},
 };
 
+// Expects of gwSettingsProblems what the check itself found: the same lines in the same order,
+// each with its '\n', and the number of errors among them. The text is fetched as a host fetches
+// it: first its length, then the lines.
+void expectSameFromCall(const std::string& path, const char* section, int flags,
+                        const std::vector<gw::SettingsProblem>& problems) {
+    std::string lines;
+    int errors = 0;
+    for (const gw::SettingsProblem& p : problems) {
+        lines += gw::problemLine(path, p) + "\n";
+        if (p.kind == Kind::error) ++errors;
+    }
+    EXPECT_EQ(gw::refuses(problems), errors > 0);
+    int refusing = -1;
+    const long length = gwSettingsProblems(path.c_str(), section, flags, nullptr, 0, &refusing);
+    ASSERT_GE(length, 0) << gwLastError();
+    EXPECT_EQ(refusing, errors);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    gwSettingsProblems(path.c_str(), section, flags, text.data(), text.size(), nullptr);
+    EXPECT_EQ(std::string(text.data()), lines);
+}
+
 TEST(SettingsCheck, NamesEachMistakeWithItsLineKeyAndKind) {
     gwtest::TempDir dir;
     for (const Case& c : kCases) {
@@ -73,6 +95,7 @@
         EXPECT_EQ(p.line, c.line);
         EXPECT_EQ(p.key, c.key);
         EXPECT_NE(p.text.find(c.text), std::string::npos) << p.text;
+        expectSameFromCall(path, "s", 0, problems);
         // A section with an error is refused, whole or through the lenient flag read
         // as the host interface reads it.
         GwGeodesy* strict = gwGeodesyFromSettings(path.c_str(), "s");
@@ -82,6 +105,9 @@
         EXPECT_EQ(strict == nullptr, c.kind == Kind::error);
         if (strict == nullptr) {
             EXPECT_NE(std::string(gwLastError()).find(c.key), std::string::npos);
+            // The refusal has the class of the section's one error, and that error has a class.
+            EXPECT_NE(p.code, GW_ERROR_NONE);
+            EXPECT_EQ(gwLastErrorCode(), p.code);
         }
         // With GW_SETTINGS_LENIENT every section in the table is accepted, errors included.
         // gwGeodesyFree is then given both handles, strict possibly null.
@@ -116,6 +142,12 @@
               "u.ini:5: warning: [unit] is read as a geodesy section, not as the unit settings: did you mean "
               "[units]?\n"
               "u.ini:6: warning: [unit] distUnits is not a settings key, and is not read\n");
+    // Without a section the C call checks the whole file as well.
+    expectSameFromCall(path, nullptr, 0, all);
+    // With GW_CHECK_UNITS it checks [units], whatever section it is given.
+    const std::vector<gw::SettingsProblem> units = gw::checkUnitsSection(path.c_str());
+    EXPECT_TRUE(gw::refuses(units));
+    expectSameFromCall(path, "geo", GW_CHECK_UNITS, units);
 
     // A file without [units] is an error when its unit settings are asked for.
     const std::string none = dir.file("none.ini");
@@ -150,7 +182,43 @@
         deAllocGeodetics();
         for (const gw::SettingsProblem& p : gw::checkGeodesySection(path.c_str(), section.c_str()))
             ADD_FAILURE() << gw::problemLine(path, p);
-    }
+        // The C call has nothing to say of the section either.
+        expectSameFromCall(path, section.c_str(), 0, {});
+    }
+}
+
+TEST(SettingsCheck, MissingFileOrSectionIsOneErrorOfItsClass) {
+    gwtest::TempDir dir;
+    const std::string present = dir.file("s.ini");
+    gwtest::writeFile(present, "[s]\nscaleFactor=1\n");
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        {dir.file("absent.ini"), GW_ERROR_FILE_UNREADABLE},
+        {present, GW_ERROR_SECTION_MISSING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<gw::SettingsProblem> problems = gw::checkGeodesySection(c.path.c_str(), "other");
+        ASSERT_EQ(problems.size(), 1u);
+        // The problem concerns the file or section as a whole: it has no line and no key.
+        EXPECT_EQ(problems[0].kind, Kind::error);
+        EXPECT_EQ(problems[0].line, 0);
+        EXPECT_EQ(problems[0].key, "");
+        EXPECT_EQ(problems[0].code, c.code);
+        expectSameFromCall(c.path, "other", 0, problems);
+        // The section check and the constructor refuse with the same class.
+        EXPECT_EQ(gwSettingsSectionCheck(c.path.c_str(), "other"), c.code);
+        GwGeodesy* g = gwGeodesyFromSettings(c.path.c_str(), "other");
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(gwLastErrorCode(), c.code);
+        gwGeodesyFree(g);
+    }
+    // Unit settings asked for in a file without [units] are an error through the C call too.
+    const std::vector<gw::SettingsProblem> units = gw::checkUnitsSection(present.c_str());
+    EXPECT_TRUE(gw::refuses(units));
+    expectSameFromCall(present, nullptr, GW_CHECK_UNITS, units);
 }
 
 TEST(SettingsCheck, ProblemTextIsCutAtWholeLines) {
